The oauthRedirect argument test never feeds the reader the JSON that write_oauth_redirect produces, so the writer and the reader could drift apart without this test failing. Please check that written redirects read back as equal records. Include absent and empty optional values, the smallest and largest authuser, characters that JSON must escape, and non-ASCII text. The file's opening comment should mention this coverage.

The helper read parses a piece of JSON text with rapidjson, expects no parse error, and passes the document to read_oauth_redirect_argument. The file's opening comment promises the object form, the array form and the exact error texts. It says nothing about write_oauth_redirect, although records.hpp declares that writer next to the reader, for the same OauthRedirect struct. The two functions have to agree on member names, on how an absent value is represented and on string escaping. Today this test would not notice if the writer changed alone.

The most direct check is to write a record, pass the text to read, and compare the result with the record I started from. OauthRedirect already has a defaulted operator==, so the comparison covers all four members. I could compare the written text with a fixed string instead, but that would pin member order and the choice of escape sequences, which are the writer's business and probably belong in a test of the writer. The helper takes a const char*, so c_str() on the written string is enough and read can stay as it is.

Take the record with no code, no scope, authuser 1 and prompt "none". According to records.hpp, the writer is compact, keeps declaration order and writes none as null, so the text is {"code":null,"scope":null,"authuser":1,"prompt":"none"}. At present nothing in this test produces that text from a record. With the new test, the reader has to return both optionals empty, authuser 1 and prompt "none". The second example is a scope of x, newline, y, tab, z. If the writer ever emitted the newline unescaped, rapidjson would reject the text, and the HasParseError expectation in read would fail and print the JSON.

The remaining records are chosen for places where a round trip can lose information. An empty string in code or scope must stay distinct from an absent value, so one record has an empty code with no scope, and another has an empty scope with no code. The numeric_limits minimum and maximum of std::int32_t exercise both ends of the authuser range. A quote, a backslash and the control character 0x01 need escaping. The last record holds UTF-8 sequences of two, three and four bytes, which must come back as the same bytes whether the writer escapes them or copies them through.

A round trip has one blind spot: if both functions used the same wrong member name, they would still agree with each other. The new test therefore complements checks against fixed JSON and cannot replace them. Each iteration puts the written JSON in a SCOPED_TRACE, and ASSERT_TRUE prints the reader's error, so a failure shows which text was rejected and why. The file also needs cstdint, limits and string for the names that the new test uses, and the opening comment should list the writer's output as part of the coverage.

@@ -1,10 +1,15 @@
 /*
  * Checks the "oauthRedirect" argument reader against JSON that rapidjson has already parsed. It
- * covers both the object and the array form and the exact error texts, which carry no position.
+ * covers both the object and the array form, the JSON that write_oauth_redirect produces, and the
+ * exact error texts, which carry no position.
  */
 #include "nimbrel-model/src/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace nimbrel_model {
 namespace {
@@ -16,6 +21,27 @@
   doc.Parse(json);
   EXPECT_FALSE(doc.HasParseError()) << json;
   return read_oauth_redirect_argument(doc);
+}
+
+TEST(ReadOauthRedirectArgument, ReadsBackWrittenRecords) {
+  // An empty optional string must stay distinct from an absent one. The other records cover both
+  // ends of the i32 range, characters that JSON must escape, and UTF-8 of two to four bytes.
+  const OauthRedirect cases[] = {
+      {"4/0Ab", "email profile", 0, "consent"},
+      {std::nullopt, std::nullopt, 1, "none"},
+      {"", std::nullopt, -1, ""},
+      {std::nullopt, "", std::numeric_limits<std::int32_t>::min(), "p"},
+      {"c", "s", std::numeric_limits<std::int32_t>::max(), "p"},
+      {"a\"b\\c", "x\ny\tz", 0, "\x01"},
+      {"\xC3\xA9", "\xE2\x82\xAC", 0, "\xF0\x9F\x98\x80"},
+  };
+  for (const OauthRedirect& redirect : cases) {
+    const std::string json = write_oauth_redirect(redirect);
+    SCOPED_TRACE(json);
+    auto r = read(json.c_str());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, redirect);
+  }
 }
 
 TEST(ReadOauthRedirectArgument, ObjectAndArrayForms) {
